The Euler tests never decode a joint that mixes position and rotation channels against a previous frame, so a decoder that looked up the previous angles in the wrong slots would go unnoticed. Cover that layout in each of the six rotation orders, for the one-step and the two-step decoding, and also check that at gimbal lock the last angle keeps its previous value.

ChannelsFromRotation takes an optional previous frame with the same layout as the channel list. For a joint with position channels, the previous value of the second rotation is therefore not at index 1 but wherever that rotation stands in the list. The Euler tests do not exercise this combination: no test passes a previous frame together with a list that contains position channels. An indexing mistake there would shift a decoded motion by whole turns while still giving the right rotation, which makes it easy to miss.

I want a layout in which every rotation sits at a different index from its rank among the rotations. Putting one position channel before each rotation does that, with rotations at indices 1, 3 and 5. Listing all rotations first would hide the mistake, because index and rank would agree. ForEachOrder already supplies the six orders as plain three-channel lists, so a small helper that interleaves positions into such a list is enough. Changing ForEachOrder itself to produce mixed lists would alter what the existing tests receive, so I leave it alone.

The inputs have to make a wrong lookup visible. I build the rotation from the angles 20, -30 and 40, and give previous angles of 745, -395 and 1115. Each of these is 5 degrees from the matching angle after whole turns, so the expected results are 740, -390 and 1120. The previous positions are 5000, -5000 and 5000, far from those angles. If the decoder took the first three slots as the previous angles, it would see 5000, 745 and -5000, and the first angle would come out as 5060 instead of 740. Today no test would notice that; with the new case the comparison at index 1 fails. The output positions start at -7, -8 and -9 and must still hold those values afterwards.

The two-step path needs the same check, because ChannelsFromAngles also receives the channel list and the previous frame. Away from gimbal lock, solving once without a previous frame and then choosing must give exactly the values of ChannelsFromRotation, so I compare those with EXPECT_EQ. The comparison with the expected degrees uses a tolerance of 1e-9, since those values pass through trigonometric functions.

Gimbal lock deserves its own check, because there the previous frame supplies the last angle itself and not just the number of turns. With a middle angle of 90, the decoded last angle should be 1115, the previous value at index 5, and not the 40 that built the rotation. The first angle then has to compensate, and its value depends on the order of the axes, so I check that the decoded channels recompose to the same rotation within 1e-9 instead of listing it for each order. I decode the locked case only through ChannelsFromRotation, because an exact lock has to be solved again with the previous frame anyway.

@@ -21,6 +21,13 @@
 using telvo::Vector;
 
 constexpr Channel kRot[3] = {Channel::Xrotation, Channel::Yrotation, Channel::Zrotation};
+
+// The rotations of order with a position channel before each, so that no rotation's index in the
+// list is its rank among the rotations.
+std::vector<Channel> WithPositions(const std::vector<Channel>& order)
+{
+  return {Channel::Xposition, order[0], Channel::Yposition, order[1], Channel::Zposition, order[2]};
+}
 
 // Runs body for each of the six orders of three distinct axes, traced by name ("ZXY").
 template <typename Body>
@@ -118,6 +125,34 @@
   });
 }
 
+TEST(Euler, PreviousFrameIsReadInTheLayoutOfTheChannels)
+{
+  const double angles[] = {1, 20, 2, -30, 3, 40};
+  const double locked[] = {1, 20, 2, 90, 3, 40};
+  // Some turns on and 5 degrees off; the positions would lead elsewhere if taken for angles.
+  const double previous[] = {5000, 745, -5000, -395, 5000, 1115};
+  const double expected[] = {-7, 740, -8, -390, -9, 1120};
+  ForEachOrder([&](const std::vector<Channel>& order) {
+    const std::vector<Channel> channels = WithPositions(order);
+    const Matrix r = RotationFromChannels(channels, angles);
+    double out[] = {-7, 0, -8, 0, -9, 0};
+    ChannelsFromRotation(channels, r, previous, out);
+    double chosen[] = {-7, 0, -8, 0, -9, 0};
+    ChannelsFromAngles(channels, AnglesFromRotation(channels, r, nullptr), previous, chosen);
+    for (int n = 0; n < 6; ++n)
+    {
+      EXPECT_NEAR(out[n], expected[n], 1e-9) << n;
+      EXPECT_EQ(chosen[n], out[n]) << n;
+    }
+
+    // At gimbal lock the last angle is the previous frame's own.
+    const Matrix lock = RotationFromChannels(channels, locked);
+    ChannelsFromRotation(channels, lock, previous, out);
+    EXPECT_LT(MaxDiff(RotationFromChannels(channels, out), lock), 1e-9);
+    EXPECT_NEAR(out[5], previous[5], 1e-9);
+  });
+}
+
 TEST(Euler, SpinningSequencesStayContinuous)
 {
   // Three turns about the outermost axis, 2 degrees a frame, tumbling on the side: the first
